LpPivot carries out a basis exchange, a bound flip and the progress bookkeeping in one long body. It also shares rules with its neighbours that are written out more than once. The check of a basic value against its bounds and the feasible_sum cut-off each stand twice, as do the direction of the entering variable, the bound a non-basic variable sits at and the step length to a limit. A tolerance corrected in one copy can silently miss the other. Split the pivot into readable steps and state each of these shared rules once, without changing any numerical result.

I start from LpPivot, because it is the hardest function here to change safely. Its body handles a leaving variable, a bound flip and the decision whether the iteration made progress. Locals such as basis_changed and theta are declared at the top, filled in one branch or the other, and read much further down. To see what a bound flip does, I have to read past the whole basis exchange first.

The second problem is duplication. UpdateInfeasibilityList and LpInfeasibilities both compare a basic value with its upper and lower bound using kZeroTolerance, set the status and add the violation to inf_sum. Both then apply the same cut-off: when inf_sum is below feasible_sum, the listed variables become kBasic and the list is cleared. One function works on the existing list and the other rebuilds it, but they must agree on what counts as infeasible. Today only careful copying ensures that.

Smaller rules are repeated as well. LpRatioTest and LpPivot each derive the direction of the entering variable from kAtUpper. LpPivot and LpBasicValues each choose between upper and lower to get the value of a non-basic variable. The two loops of the ratio test each compute the clamped step length with the same formula. None of these is wrong now, but a correction to one copy would leave the other behind.

I therefore give each shared rule a small helper in the anonymous namespace. ClassifyBasic sets the status of one basic variable and returns its violation, or 0 when the value is within bounds. SettleInfeasibilities applies the cut-off, updates n_inf and reports whether it dropped any variables. StepDirection, BoundValue and StepLength cover the three smaller rules. LpPivot then picks between ExchangeBasis and FlipBound and hands the progress question to MarkProgress.

An obvious alternative is to drop UpdateInfeasibilityList and call LpInfeasibilities after every pivot. I reject it because the two do different work. The list update visits only the variables already listed and reports whether any of them left, and LpPivot uses that answer to decide whether to call LpPricingVector. A full rebuild would visit every row and would lose that answer. Sharing the per-variable rule is enough.

Another alternative is to merge the two loops of LpRatioTest, since they look alike. They differ in a way that matters. When two step lengths tie, the first loop keeps the theta it already has, while the second takes the new t. The second also picks the violated bound instead of the one MoveLimit returns. I share only the step length between them and leave each selection rule where it is.

A worked example shows that the classification is unchanged. Take a basic variable with bounds 0 and 10 and the value 12. The present code finds 12 - 10 above kZeroTolerance, sets kAtUpper and adds 2 to inf_sum. ClassifyBasic sets the same status and returns 2, and the caller adds it. A value of 7 gives kBasic and a violation of 0 in both forms, so UpdateInfeasibilityList drops the variable from its list and LpInfeasibilities does not add it.

Testing violation > 0 in the callers is safe, because ClassifyBasic returns a non-zero amount only after that amount has exceeded kZeroTolerance. A value beyond its bound by less than the tolerance comes back as 0 with the status kBasic, exactly as the final else branch treats it now. The cut-off on the sum stays separate from this tolerance. If feasible_sum is 1e-7 and the only violation is 5e-8, the variable is first classified as infeasible and then reset to kBasic by SettleInfeasibilities, which matches the present order.

The return value of SettleInfeasibilities matters to only one caller. UpdateInfeasibilityList must report a change when a variable came back within its bounds or when the cut-off emptied a non-empty list. The settling call has to come first in that expression, because placing it after the flag would let short-circuit evaluation skip it and leave n_inf stale. LpInfeasibilities returns nothing and can ignore the result.

For the exchange, suppose the entering variable sits at its upper bound of 10, xB[r] is 2, leaving_limit is 8 and alpha[r] is 2. Then delta is -6 and the direction is -1, so their product divided by alpha[r] is 3 and the step is allowed. Both versions compute theta = -3, move the basic values and store -3 + 10 = 7 in xB[r]. ExchangeBasis returns that -3, and LpPivot stores it in it.theta.

The zero-step case needs the same care. With the entering variable at a lower bound of 0, an xB[r] of -1e-10, a limit of 0 and alpha[r] equal to 2, the quotient is negative. Today xB[r] becomes 0, theta stays 0, the other basic values are untouched and the bound is then added. ExchangeBasis keeps that condition in the same form and skips MoveBasicValues, so xB[r] again ends at the bound. StepLength likewise keeps the clamp at 0.0 for a variable slightly beyond its limit.

The order of operations inside the exchange must also survive. CheckAllRows runs for a small pivot before the columns are swapped, so the progress test that follows looks at every row it lists rather than at the old infeasibility list alone. The later call in LpPivot rebuilds the list once position r holds the entered column, whose kind decides whether it is checked. The calls look redundant but are made for different bases, so I keep both. The objective is still read before LpAppendEta and LpSwapColumns.

MarkProgress keeps both conditions. The step must exceed kZeroTolerance, and either the objective row or a listed row must have an alpha above kProgress. It reads it.theta, so LpPivot has to store the result of the exchange or flip first. The flip keeps its two explicit differences, upper minus lower and lower minus upper, selected by the step code. That way it depends on what the ratio test decided, as it does now, and not on the status the column had before.

No signature visible to other files changes. The driver calls LpPivot and LpInfeasibilities, and a factorisation test runs LpRatioTest followed by LpPivot, so those calls compile and behave as before. Tests worth having pin down one exchange from each bound, a flip in each direction and the slightly-beyond-limit case, checking xB, theta and objective. One further case should compare statuses, n_inf and inf_sum after a pivot with those from a fresh LpInfeasibilities call on the same basis, with a total violation on either side of feasible_sum.

@@ -22,6 +22,21 @@
 constexpr TracePosition kCountsField{2, 75};
 
 bool IsFixed(const LpColumn& column) { return column.upper - column.lower <= kZeroTolerance; }
+
+// The way an entering variable moves off its bound: down from the upper, else up.
+double StepDirection(const LpColumn& column) { return column.status == kAtUpper ? -1.0 : 1.0; }
+
+// The value of a non-basic variable: the bound it sits at.
+double BoundValue(const LpColumn& column) {
+  return column.status == kAtUpper ? column.upper : column.lower;
+}
+
+// The step of the entering variable that takes a basic variable from x to `limit`. A
+// variable a hair beyond its limit already (within the feasibility tolerance) blocks the
+// step at once; the distance back to the limit is no step forward.
+double StepLength(double x, double limit, double direction, double alpha) {
+  return std::max(0.0, (x - limit) * direction / alpha);
+}
 
 // The limit a basic variable moves to in the ratio test: decreasing (direction alpha > 0)
 // towards its lower bound (-1e20 when already below it); increasing towards its upper
@@ -34,6 +49,36 @@
   return basic.upper < kInfinite ? basic.upper : basic.lower;
 }
 
+// Sets the status of a basic variable from its value x. Returns by how much x violates
+// a bound, 0 when it is within both.
+double ClassifyBasic(LpColumn& basic, double x) {
+  if (x - basic.upper > kZeroTolerance) {
+    basic.status = kAtUpper;
+    return x - basic.upper;
+  }
+  if (basic.lower - x > kZeroTolerance) {
+    basic.status = kAtLower;
+    return basic.lower - x;
+  }
+  basic.status = kBasic;
+  return 0;
+}
+
+// Ends a pass that summed INF over the infeasibility list: a sum below feasible_sum
+// counts as feasible and empties the list. Sets nINF. True when variables were dropped.
+bool SettleInfeasibilities(LpEngine& engine) {
+  LpIterationState& it = engine.iter;
+  bool dropped = false;
+  if (it.inf_sum < it.feasible_sum) {
+    for (int32_t i : it.infeasible) engine.Column(i).status = kBasic;
+    dropped = !it.infeasible.empty();
+    it.infeasible.clear();
+    it.inf_sum = 0;
+  }
+  it.n_inf = static_cast<int32_t>(it.infeasible.size());
+  return dropped;
+}
+
 // Walks the infeasibility list from its end: values back within their bounds become
 // feasible and leave; the others add their violation to INF. True when any left.
 bool UpdateInfeasibilityList(LpEngine& engine) {
@@ -42,29 +87,16 @@
   it.inf_sum = 0;
   for (int32_t k = static_cast<int32_t>(it.infeasible.size()) - 1; k >= 0; --k) {
     const int32_t i = it.infeasible[k];
-    LpColumn& basic = engine.Column(i);
-    const double x = engine.xB[i];
-    if (x - basic.upper > kZeroTolerance) {
-      basic.status = kAtUpper;
-      it.inf_sum += x - basic.upper;
-    } else if (basic.lower - x > kZeroTolerance) {
-      basic.status = kAtLower;
-      it.inf_sum += basic.lower - x;
+    const double violation = ClassifyBasic(engine.Column(i), engine.xB[i]);
+    if (violation > 0) {
+      it.inf_sum += violation;
     } else {
-      basic.status = kBasic;
       it.infeasible[k] = it.infeasible.back();
       it.infeasible.pop_back();
       changed = true;
     }
   }
-  if (it.inf_sum < it.feasible_sum) {
-    for (int32_t i : it.infeasible) engine.Column(i).status = kBasic;
-    changed = changed || !it.infeasible.empty();
-    it.infeasible.clear();
-    it.inf_sum = 0;
-  }
-  it.n_inf = static_cast<int32_t>(it.infeasible.size());
-  return changed;
+  return SettleInfeasibilities(engine) || changed;
 }
 
 // Every basic position that can be infeasible, so that all rows are checked again.
@@ -73,6 +105,73 @@
   it.infeasible.clear();
   for (int32_t i = 1; i < engine.row_count; ++i) {
     if (engine.Column(i).kind < kLogicalOfN) it.infeasible.push_back(i);
+  }
+}
+
+// Moves the basic variables along with a step theta of the entering variable.
+void MoveBasicValues(LpEngine& engine, double theta) {
+  for (int32_t i = 1; i <= engine.row_count; ++i) engine.xB[i] -= theta * engine.alpha[i];
+}
+
+// The leaving variable goes to its limit and the entering variable takes its place in
+// the basis. Returns the step of the entering variable.
+double ExchangeBasis(LpEngine& engine, int32_t entering) {
+  LpIterationState& it = engine.iter;
+  const int32_t r = it.leaving;
+  std::vector<double>& xB = engine.xB;
+  const std::vector<double>& alpha = engine.alpha;
+  const LpColumn& column = engine.Column(entering);
+  ++engine.factor.etas_since_inversion;
+  engine.Column(r).status = it.leaving_status;
+  // xB_r becomes the entering variable's step theta = (xB_r - limit) / alpha_r (none
+  // when the leaving variable is already at its limit, nor when it is a hair beyond it:
+  // that step would go backwards, taking the entering variable off its bound and
+  // others off theirs), then its bound is added.
+  const double delta = xB[r] - it.leaving_limit;
+  double theta = 0;
+  if (std::fabs(delta) < kZeroTolerance || StepDirection(column) * delta / alpha[r] < 0) {
+    xB[r] = 0;
+  } else {
+    theta = delta / alpha[r];
+    MoveBasicValues(engine, theta);
+    xB[r] = theta;
+  }
+  xB[r] += BoundValue(column);
+  // Before the swap, so that the progress check looks at all rows too.
+  if (it.pivot_magnitude < kSmallPivot) CheckAllRows(engine);
+  it.objective = -xB[engine.row_count];
+  LpAppendEta(engine, alpha, r);
+  LpSwapColumns(engine, entering, r);
+  LpColumn& entered = engine.Column(r);
+  entered.status = kBasic;
+  entered.reduced_cost = 0;
+  if (entered.kind == kFreeStructural) {
+    entered.lower = -kNoBound;
+    entered.upper = kNoBound;
+  }
+  return theta;
+}
+
+// The entering variable goes to its other bound and the basis stays. Returns its step.
+double FlipBound(LpEngine& engine, int32_t entering) {
+  LpColumn& column = engine.Column(entering);
+  const bool to_upper = engine.iter.step_code == kFlipToUpper;
+  const double theta = to_upper ? column.upper - column.lower : column.lower - column.upper;
+  column.status = to_upper ? kAtUpper : kAtLower;
+  MoveBasicValues(engine, theta);
+  engine.iter.objective = -engine.xB[engine.row_count];
+  return theta;
+}
+
+// A step that moves the objective or a variable of the infeasibility list is progress.
+void MarkProgress(LpEngine& engine) {
+  LpIterationState& it = engine.iter;
+  const auto moves = [&engine](int32_t i) { return std::fabs(engine.alpha[i]) > kProgress; };
+  if (std::fabs(it.theta) > kZeroTolerance &&
+      (moves(engine.row_count) ||
+       std::any_of(it.infeasible.begin(), it.infeasible.end(), moves))) {
+    it.progress_mark = it.iteration_count;
+    it.stall_count = 0;
   }
 }
 
@@ -167,7 +266,7 @@
   const int32_t m = engine.row_count;
   it.entering = entering;
   it.pivot_magnitude = 1;
-  const double direction = column.status == kAtUpper ? -1.0 : 1.0;
+  const double direction = StepDirection(column);
   it.step_code = column.status == kAtUpper ? kFlipToLower : kFlipToUpper;
   double theta = column.upper - column.lower;
   int32_t r = 0;
@@ -184,9 +283,7 @@
     // A missing bound sets no limit: measured against 1e21 it would stop a step of a
     // column with |alpha| > 10 short of 1e20, a huge but finite move.
     if (std::fabs(limit) > kInfinite) continue;
-    // A variable a hair beyond its limit already (within the feasibility tolerance)
-    // blocks the step at once; the distance back to the limit is no step forward.
-    const double t = std::max(0.0, (xB[i] - limit) * direction / a);
+    const double t = StepLength(xB[i], limit, direction, a);
     bool choose = false;
     if (std::fabs(t - theta) < kZeroTolerance) {
       choose = std::fabs(a) > best_alpha;
@@ -215,7 +312,7 @@
       const bool decreasing = direction * a > 0;
       if (decreasing != (basic.status == kAtUpper)) continue;
       const double limit = decreasing ? basic.upper : basic.lower;
-      const double t = std::max(0.0, (xB[i] - limit) * direction / a);
+      const double t = StepLength(xB[i], limit, direction, a);
       if (t < theta - kZeroTolerance ||
           (std::fabs(t - theta) < kZeroTolerance && std::fabs(a) > best_alpha)) {
         theta = t;
@@ -256,69 +353,10 @@
 
 void LpPivot(LpEngine& engine, int32_t entering) {
   LpIterationState& it = engine.iter;
-  const int32_t code = it.step_code;
-  if (code == kUnboundedStep) return;
-  const int32_t m = engine.row_count;
-  std::vector<double>& xB = engine.xB;
-  const std::vector<double>& alpha = engine.alpha;
-  bool basis_changed = false;
-  double theta = 0;
-  if (code == kLeaveToLower || code == kLeaveToUpper) {
-    const int32_t r = it.leaving;
-    ++engine.factor.etas_since_inversion;
-    LpColumn& leaving = engine.Column(r);
-    const double limit = it.leaving_limit;
-    leaving.status = it.leaving_status;
-    // xB_r becomes the entering variable's step theta = (xB_r - limit) / alpha_r (none
-    // when the leaving variable is already at its limit, nor when it is a hair beyond it:
-    // that step would go backwards, taking the entering variable off its bound and
-    // others off theirs), then its bound is added.
-    const double delta = xB[r] - limit;
-    const double direction = engine.Column(entering).status == kAtUpper ? -1.0 : 1.0;
-    if (std::fabs(delta) < kZeroTolerance || direction * delta / alpha[r] < 0) {
-      xB[r] = 0;
-    } else {
-      theta = delta / alpha[r];
-      for (int32_t i = 1; i <= m; ++i) xB[i] -= theta * alpha[i];
-      xB[r] = theta;
-    }
-    const LpColumn& column = engine.Column(entering);
-    xB[r] += column.status == kAtUpper ? column.upper : column.lower;
-    if (it.pivot_magnitude < kSmallPivot) CheckAllRows(engine);
-    it.objective = -xB[m];
-    LpAppendEta(engine, alpha, r);
-    LpSwapColumns(engine, entering, r);
-    LpColumn& entered = engine.Column(r);
-    entered.status = kBasic;
-    entered.reduced_cost = 0;
-    if (entered.kind == kFreeStructural) {
-      entered.lower = -kNoBound;
-      entered.upper = kNoBound;
-    }
-    basis_changed = true;
-  } else {
-    LpColumn& column = engine.Column(entering);
-    if (code == kFlipToUpper) {
-      theta = column.upper - column.lower;
-      column.status = kAtUpper;
-    } else {
-      theta = column.lower - column.upper;
-      column.status = kAtLower;
-    }
-    for (int32_t i = 1; i <= m; ++i) xB[i] -= theta * alpha[i];
-    it.objective = -xB[m];
-  }
-  it.theta = theta;
-  if (std::fabs(theta) > kZeroTolerance) {
-    bool progress = std::fabs(alpha[m]) > kProgress;
-    for (size_t k = 0; !progress && k < it.infeasible.size(); ++k) {
-      progress = std::fabs(alpha[it.infeasible[k]]) > kProgress;
-    }
-    if (progress) {
-      it.progress_mark = it.iteration_count;
-      it.stall_count = 0;
-    }
-  }
+  if (it.step_code == kUnboundedStep) return;
+  const bool basis_changed = it.step_code == kLeaveToLower || it.step_code == kLeaveToUpper;
+  it.theta = basis_changed ? ExchangeBasis(engine, entering) : FlipBound(engine, entering);
+  MarkProgress(engine);
   if (it.pivot_magnitude < kSmallPivot) CheckAllRows(engine);
   const bool feasible_again = UpdateInfeasibilityList(engine);
   if (feasible_again || basis_changed) LpPricingVector(engine);
@@ -343,7 +381,7 @@
     if (column.status == kAtLower && column.lower < -1e10 && column.upper <= kInfinite) {
       column.status = kAtUpper;
     }
-    const double value = column.status == kAtUpper ? column.upper : column.lower;
+    const double value = BoundValue(column);
     if (value == 0) continue;
     for (const LpEntry& entry : column.entries) xB[entry.row] -= value * entry.value;
   }
@@ -365,25 +403,13 @@
   for (int32_t i = 1; i < engine.row_count; ++i) {
     LpColumn& basic = engine.Column(i);
     if (basic.kind >= kLogicalOfN) continue;
-    const double x = engine.xB[i];
-    if (x - basic.upper > kZeroTolerance) {
-      basic.status = kAtUpper;
-      it.inf_sum += x - basic.upper;
+    const double violation = ClassifyBasic(basic, engine.xB[i]);
+    if (violation > 0) {
+      it.inf_sum += violation;
       it.infeasible.push_back(i);
-    } else if (basic.lower - x > kZeroTolerance) {
-      basic.status = kAtLower;
-      it.inf_sum += basic.lower - x;
-      it.infeasible.push_back(i);
-    } else {
-      basic.status = kBasic;
-    }
-  }
-  if (it.inf_sum < it.feasible_sum) {
-    for (int32_t i : it.infeasible) engine.Column(i).status = kBasic;
-    it.infeasible.clear();
-    it.inf_sum = 0;
-  }
-  it.n_inf = static_cast<int32_t>(it.infeasible.size());
+    }
+  }
+  SettleInfeasibilities(engine);
 }
 
 }  // namespace vido
